The draw-history tests promise more than they check. After a restart they look at only two of a draw's five numbers, the backup is judged by its size alone, and the claim that the first of two running copies still saves is never tried. Refused saves are not followed up either, although users are told they can try again. We want these tests to show that the right draws come back at the next start, that a backup can be restored, that altered or shortened files are set aside, and that saving works once a full disk, failed backup, blocked lock or obstructing folder is cleared.

The restart test is the place where this suite says what a saved draw means, and it is thinner than it looks. For the added draw 2 9 17 25 31 it reads the cells at x 351 and x 571, and for the changed draw 1 16 18 22 29 it reads the cells at x 351 and x 406. The other three numbers of each draw are never looked at. A defect in how the middle bytes of a draw are written or read back would therefore pass.

A concrete input shows the gap. Suppose the next start showed 2 9 17 24 31 instead of 2 9 17 25 31. Today the checks at 351 and 571 compare "  2 " and " 31 ", and both pass. When all five cells are read, the check at x 516 expects " 25 ", finds " 24 " and fails with the coordinates in its message.

The positions of the unread cells follow from those already used. From 351 to 406 is 55, and 571 is 351 plus four times 55, so the remaining cells are at 461 and 516. The text is the number padded to three characters with one space after it, as in "  1 " and " 16 ". I can therefore build every expected line from the number and its place, so `ExpectNumbers` replaces the hand-written cell strings and drops none of those checks. The two date titles stay as literal checks, because they say which day each draw belongs to.

The second weakness is that several tests stop too early. The full-disk test proves that the older file is unchanged byte for byte, but nobody starts the program on it afterwards. The test with a folder in the backup's place checks that the folder is still there, while the restart that would prove the draws were really written is missing. I want one shared check, `ExpectNextStartFinds`, which starts the program anew on a data file and looks at the count and at the newest draws in order.

That check takes a path rather than a `ProgramRun`, because the static `RunProgram` already accepts a program, arguments and input. For each expected draw it makes a fresh start, opens the calendar with button 1006 and goes back with button 1021 as many times as needed. It also insists that standard error does not say "cannot be used". Without that condition, a run that rejected the file and fell back to 872 built-in draws could satisfy a count of 872 and fail only on the numbers, which would be harder to understand. I do not demand an empty standard error there, because a folder in the backup's place is a legitimate reason for a remark, and I would have to confirm when exactly that remark is printed.

The scripts themselves hide a problem. In the full-disk and backup tests the added draw is 1 16 18 22 29, which is exactly what `kSaveAChange` leaves in the draw before it. If I only put a restart check after them, the newest draw and the one before it would show the same five numbers, and a mix-up of the two would go unseen. So the script for adding a draw takes its numbers as a parameter, and these tests can use 2 9 17 25 31 for one draw and 1 16 18 22 29 for the other. Both sets are already entered successfully elsewhere, so I assume nothing new about which entries are valid.

Next comes the backup. The restart test compares its size with 1046 + 5 * 872 + 8, which a file full of rubbish could match. A backup is useful only if a person can put it in the file's place and carry on. I will save the change, add a draw, compare the backup with the bytes of the file it replaced, then rename it over the history and start the program. The expected result goes from 873 draws with 2 9 17 25 31 as the newest to 872 draws with 1 16 18 22 29 as the newest.

The damaged-file test ends once the file has been renamed to the `.damaged` name and the original path is free. It does not show that the user can go on working. A following run should save normally, leave standard error empty and keep the damaged bytes beside the new file. I do this in a second start rather than in the same run, since that start only meets a folder without a history file, a situation the restart test already begins from.

The files also carry an 8-byte checksum trailer, so damage that leaves the length intact deserves a case of its own. I take a sound file of 5414 bytes and flip the lowest bit of one byte: the first header byte, the first byte of the draws at offset 1046, or their last byte at offset 5405. A copy cut to 3000 bytes joins them as the interrupted case. In each run the screen must show the built-in 6 16 18 22 29, not the saved 1 16 18 22 29, so acceptance of the bad file cannot slip through. The reason given for each kind of damage probably differs, so I check only the fixed beginning and end of the message and leave the reason open.

Then there is trying again. The program tells the user that the numbers stay on the screen for that purpose, so the most faithful test keeps one live copy running. A folder blocks the data file, button 1000 is refused and the state stays at view 13. The test removes the folder and presses only button 1000 again. If the entry had been lost, the second press could not produce 1 16 18 22 29 at the next start. I make this a test of its own, because the existing folder test must still find the folder in place after the program ends.

For the full disk, the failed backup and the blocked lock, the obstacle belongs to how the child was started or to what its folder held at start-up. Lifting a limit in a running child would need machinery that these tests do not have. A new start without the obstacle is the simpler and still honest check. With the disk free again, the full-disk test moves from 872 to 873 draws and `older` becomes the backup. In the backup test the count goes from 873 to 874 and `file` takes the backup's place. With the lock folder removed, the change is saved and only draws.dat remains.

The test with two copies contains a comment saying that the first copy is untouched and still saves, yet what follows only asks for view 7 and a clean exit. I make that copy add 2 9 17 25 31 after the second one has been refused. It must report 873 draws, and after it exits the next start must find that draw with 1 16 18 22 29 before it. That turns the comment into something the test proves.

Success after a save is recognised in the same way everywhere: the state line begins with view 7 and carries the expected count. I put this into `ExpectSaved`, which takes the state line as a string, so it serves both finished scripts and live copies. `kSaveAChange` also has to be defined earlier, because the backup and damage cases use it before its present position. Its text stays the same, so the refusal tests that depend on it keep their meaning.

The cost is a number of additional program starts, one for each draw inspected and one for each damaged file. I accept that, because a fresh process is precisely what is being tested, and reading the file's bytes directly would only repeat the storage format inside the tests. Nothing here asks the program to behave differently. The new expectations follow from the messages, counts and positions that the tests already rely on, and the one inference I lean on most is that a checksum mismatch is treated as damage.

@@ -50,6 +50,46 @@
 const QString kChangeAndAdd = "button 1006\nbutton 1020\n" + ClickOn({6, 1}) +
                               "button 1000\nbutton 1022\nbutton 1020\n" + ClickOn({31, 2, 17, 9, 25}) +
                               "button 1000\nstate\n";
+
+// Saving on slot 208 of a fresh run: 6 16 18 22 29 becomes 1 16 18 22 29.
+const QString kSaveAChange = "button 1006\nbutton 1020\n" + ClickOn({6, 1}) + "button 1000\nstate\n";
+
+// Adds a draw of these numbers after the newest one and saves it.
+QString AddADraw(std::initializer_list<int> numbers) {
+  return "button 1006\nbutton 1022\nbutton 1020\n" + ClickOn(numbers) + "button 1000\nstate\n";
+}
+
+// The calendar shows a draw of these five numbers, each in its own cell.
+void ExpectNumbers(const ScriptResult& result, std::initializer_list<int> numbers) {
+  int x = 351;
+  for (const int n : numbers) {
+    EXPECT_EQ(TextAt(result, x, 168), QString("%1 168 Blue \"%2 \"").arg(x).arg(n, 3));
+    x += 55;
+  }
+}
+
+// A save that went through: the state line is back on the calendar, with this many draws.
+void ExpectSaved(const QString& state, int count) {
+  EXPECT_TRUE(state.startsWith("view=7 ")) << state.toStdString();
+  EXPECT_TRUE(state.contains(QString(" count=%1 ").arg(count))) << state.toStdString();
+}
+
+// The next start of the program on `data` accepts the file, counts `count` draws and shows
+// `draws`, the newest first. Each draw is looked up in a start of its own.
+void ExpectNextStartFinds(const QString& data, int count, std::initializer_list<std::initializer_list<int>> draws) {
+  QString back;
+  for (const std::initializer_list<int>& numbers : draws) {
+    const QString script = "state\nbutton 1006\n" + back + "texts\n";
+    SCOPED_TRACE(script.toStdString());
+    const ScriptResult result =
+        ProgramRun::RunProgram(TAVIMAR5_PROGRAM, {"--data", data, "--script", "-"}, script.toUtf8());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("cannot be used")) << result.err.toStdString();
+    EXPECT_TRUE(StateLine(result).contains(QString(" count=%1 ").arg(count))) << StateLine(result).toStdString();
+    ExpectNumbers(result, numbers);
+    back += "button 1021\n";
+  }
+}
 
 TEST(HistoryFile, ASavedDrawIsThereAfterARestart) {
   const ProgramRun run;
@@ -69,12 +109,28 @@
   ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
   EXPECT_TRUE(StateLine(added).contains(" count=873 ")) << StateLine(added).toStdString();
   EXPECT_EQ(TextAt(added, 320, 96), R"(320 96 Yellow "                  Monday August  4, 1997")");
-  EXPECT_EQ(TextAt(added, 351, 168), R"(351 168 Blue "  2 ")");
-  EXPECT_EQ(TextAt(added, 571, 168), R"(571 168 Blue " 31 ")");
+  ExpectNumbers(added, {2, 9, 17, 25, 31});
   const ScriptResult changed = run.Script("button 1006\nbutton 1021\ntexts\n");
+  ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
   EXPECT_EQ(TextAt(changed, 320, 96), R"(320 96 Yellow "                  Friday August  1, 1997")");
-  EXPECT_EQ(TextAt(changed, 351, 168), R"(351 168 Blue "  1 ")");
-  EXPECT_EQ(TextAt(changed, 406, 168), R"(406 168 Blue " 16 ")");
+  ExpectNumbers(changed, {1, 16, 18, 22, 29});
+}
+
+// The backup is a whole draw history: put in the file's place, it gives back the draws as they
+// were before the last save.
+TEST(HistoryFile, TheBackupInTheFilesPlaceGivesBackTheDrawsBeforeTheLastSave) {
+  const ProgramRun run;
+  ASSERT_EQ(run.Script(kSaveAChange).exitCode, 0);
+  const QByteArray older = ReadFile(run.DataFile());
+  const ScriptResult adding = run.Script(AddADraw({2, 9, 17, 25, 31}));
+  ASSERT_EQ(adding.exitCode, 0) << adding.err.toStdString();
+  ExpectSaved(StateLine(adding), 873);
+  ExpectNextStartFinds(run.DataFile(), 873, {{2, 9, 17, 25, 31}, {1, 16, 18, 22, 29}});
+  EXPECT_EQ(ReadFile(run.DataFile() + ".bak"), older);
+
+  ASSERT_TRUE(QFile::remove(run.DataFile()));
+  ASSERT_TRUE(QFile::rename(run.DataFile() + ".bak", run.DataFile()));
+  ExpectNextStartFinds(run.DataFile(), 872, {{1, 16, 18, 22, 29}});
 }
 
 TEST(HistoryFile, ADamagedFileIsSetAsideWithAMessageAndTheBuiltInDrawsAreUsed) {
@@ -92,10 +148,53 @@
       << result.err.toStdString();
   EXPECT_EQ(ReadFile(run.DataFile() + ".damaged"), damaged);
   EXPECT_FALSE(QFile::exists(run.DataFile()));
-}
-
-// Saving on slot 208 of a fresh run: 6 16 18 22 29 becomes 1 16 18 22 29.
-const QString kSaveAChange = "button 1006\nbutton 1020\n" + ClickOn({6, 1}) + "button 1000\nstate\n";
+
+  // The file's place is free: the next start saves there, and the damaged file stays aside.
+  const ScriptResult saving = run.Script(kSaveAChange);
+  EXPECT_EQ(saving.err, "");
+  ExpectSaved(StateLine(saving), 872);
+  ExpectNextStartFinds(run.DataFile(), 872, {{1, 16, 18, 22, 29}});
+  EXPECT_EQ(ReadFile(run.DataFile() + ".damaged"), damaged);
+  EXPECT_EQ(FilesOf(run), (QStringList{"draws.dat", "draws.dat.damaged"}));
+}
+
+// One wrong bit in the header or the draws is damage, though the length is right, and so is a
+// missing end. The built-in 6 16 18 22 29 on the screen shows that nothing of the file is used.
+TEST(HistoryFile, AFileWithAWrongBitOrAMissingEndIsSetAside) {
+  const ProgramRun made;
+  ASSERT_EQ(made.Script(kSaveAChange).exitCode, 0);
+  const QByteArray sound = ReadFile(made.DataFile());
+  ASSERT_EQ(sound.size(), 1046 + 5 * 872 + 8);
+
+  QList<QByteArray> damages;
+  damages.append(sound.left(3000));
+  // The first byte of the header, then the first and the last byte of the draws.
+  for (const int at : {0, 1046, 1046 + 5 * 872 - 1}) {
+    QByteArray wrong = sound;
+    wrong[at] = static_cast<char>(sound.at(at) ^ 1);
+    damages.append(wrong);
+  }
+
+  for (int i = 0; i < static_cast<int>(damages.size()); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray damaged = damages.at(i);
+    const ProgramRun run;
+    WriteFile(run.DataFile(), damaged);
+    const ScriptResult result = run.Script("state\nbutton 1006\ntexts\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(
+        result.err.contains(QString("tavimar5: The draw-history file %1 cannot be used: ").arg(run.DataFile())))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QString("It has been renamed to %1.damaged. The program goes on with its "
+                                            "built-in draws.\n")
+                                        .arg(run.DataFile())))
+        << result.err.toStdString();
+    EXPECT_TRUE(StateLine(result).contains(" count=872 ")) << StateLine(result).toStdString();
+    ExpectNumbers(result, {6, 16, 18, 22, 29});
+    EXPECT_EQ(ReadFile(run.DataFile() + ".damaged"), damaged);
+    EXPECT_FALSE(QFile::exists(run.DataFile()));
+  }
+}
 
 // A save that cannot be written says why and leaves the screen up with its input.
 void ExpectRefused(const ScriptResult& result, const QString& reason) {
@@ -199,6 +298,14 @@
   ExpectRefused(result,
                 "the lock file " + lock + " cannot be used (Is a directory), and without it this copy saves no draws");
   EXPECT_EQ(FilesOf(run), QStringList{"draws.dat.lock"});
+
+  // With the folder out of the lock's place, the next start saves the same change.
+  ASSERT_TRUE(QDir().rmdir(lock));
+  const ScriptResult again = run.Script(kSaveAChange);
+  EXPECT_EQ(again.err, "");
+  ExpectSaved(StateLine(again), 872);
+  ExpectNextStartFinds(run.DataFile(), 872, {{1, 16, 18, 22, 29}});
+  EXPECT_EQ(FilesOf(run), QStringList{"draws.dat"});
 }
 
 // A disk that fills up while the file is written: it may grow to 4096 bytes only (SIGXFSZ
@@ -209,8 +316,7 @@
   const QByteArray older = ReadFile(run.DataFile());
   ASSERT_EQ(older.size(), 5406 + 8);
 
-  const QString addADraw =
-      "button 1006\nbutton 1022\nbutton 1020\n" + ClickOn({1, 16, 18, 22, 29}) + "button 1000\nstate\n";
+  const QString addADraw = AddADraw({2, 9, 17, 25, 31});
   const ScriptResult result =
       run.RunBytes({"--data", run.DataFile(), "--script", "-"}, addADraw.toUtf8(), LimitFilesTo4096Bytes);
   EXPECT_EQ(result.exitCode, 0);
@@ -221,6 +327,14 @@
       << result.err.toStdString();
   EXPECT_EQ(ReadFile(run.DataFile()), older);
   EXPECT_EQ(FilesOf(run), QStringList{"draws.dat"});
+  ExpectNextStartFinds(run.DataFile(), 872, {{1, 16, 18, 22, 29}});
+
+  // With room on the disk again, the same draw is saved.
+  const ScriptResult again = run.Script(addADraw);
+  EXPECT_EQ(again.err, "");
+  ExpectSaved(StateLine(again), 873);
+  EXPECT_EQ(ReadFile(run.DataFile() + ".bak"), older);
+  ExpectNextStartFinds(run.DataFile(), 873, {{2, 9, 17, 25, 31}, {1, 16, 18, 22, 29}});
 }
 
 // The backup is made under a name of its own and then takes the older one's place: a backup that
@@ -228,9 +342,8 @@
 TEST(HistoryFile, ABackupThatCannotBeMadeStopsTheSaveAndKeepsTheOlderOne) {
   const ProgramRun run;
   ASSERT_EQ(run.Script(kSaveAChange).exitCode, 0);
-  const QString addADraw =
-      "button 1006\nbutton 1022\nbutton 1020\n" + ClickOn({1, 16, 18, 22, 29}) + "button 1000\nstate\n";
-  ASSERT_EQ(run.Script(addADraw).exitCode, 0);
+  ASSERT_EQ(run.Script(AddADraw({2, 9, 17, 25, 31})).exitCode, 0);
+  const QString addADraw = AddADraw({1, 16, 18, 22, 29});  // the draw that is refused at first
   const QByteArray file = ReadFile(run.DataFile());
   const QByteArray backup = ReadFile(run.DataFile() + ".bak");
   ASSERT_NE(file, backup);
@@ -253,6 +366,14 @@
   EXPECT_EQ(ReadFile(run.DataFile()), file);
   EXPECT_EQ(ReadFile(run.DataFile() + ".bak"), backup);
   EXPECT_EQ(FilesOf(run), (QStringList{"draws.dat", "draws.dat.bak"}));
+  ExpectNextStartFinds(run.DataFile(), 873, {{2, 9, 17, 25, 31}, {1, 16, 18, 22, 29}});
+
+  // Once a backup can be made, the draw is saved, and the file it replaces is the new backup.
+  const ScriptResult again = run.Script(addADraw);
+  EXPECT_EQ(again.err, "");
+  ExpectSaved(StateLine(again), 874);
+  EXPECT_EQ(ReadFile(run.DataFile() + ".bak"), file);
+  ExpectNextStartFinds(run.DataFile(), 874, {{1, 16, 18, 22, 29}, {2, 9, 17, 25, 31}});
 }
 
 // A folder in the backup's place can hold no backup: the draws are saved without one, and the user
@@ -271,6 +392,7 @@
                                 "%1.bak, which is a folder.\n")
                             .arg(run.DataFile()));
   EXPECT_TRUE(QFileInfo(run.DataFile() + ".bak").isDir());
+  ExpectNextStartFinds(run.DataFile(), 874, {{2, 9, 17, 25, 31}, {1, 16, 18, 22, 29}});
 }
 
 // Waits for the live copy's answer to a state line.
@@ -308,9 +430,12 @@
 
   // The first copy is untouched and still saves.
   EXPECT_TRUE(StateOf(first).startsWith("view=7 "));
+  first.write(("button 1022\nbutton 1020\n" + ClickOn({2, 9, 17, 25, 31}) + "button 1000\n").toUtf8());
+  ExpectSaved(StateOf(first), 873);
   first.closeWriteChannel();
   ASSERT_TRUE(first.waitForFinished(30000));
   EXPECT_EQ(first.exitCode(), 0);
+  ExpectNextStartFinds(run.DataFile(), 873, {{2, 9, 17, 25, 31}, {1, 16, 18, 22, 29}});
 }
 
 TEST(HistoryFile, ASaveOverAFolderPutInTheFilesPlaceChangesNothing) {
@@ -335,5 +460,29 @@
   EXPECT_EQ(FilesOf(run), QStringList{"draws.dat"});
 }
 
+// The numbers of a refused save stay on the screen so that the user can try again: once the
+// obstacle is gone, the save button alone is enough.
+TEST(HistoryFile, ARefusedSaveGoesThroughWhenTriedAgainInTheSameRun) {
+  const ProgramRun run;
+  QProcess program;
+  run.StartLive(program);
+  program.write(("button 1006\nbutton 1020\n" + ClickOn({6, 1})).toUtf8());
+  ASSERT_TRUE(StateOf(program).startsWith("view=13 "));
+  ASSERT_TRUE(QDir().mkdir(run.DataFile()));
+  program.write("button 1000\n");
+  const QString refused = StateOf(program);
+  EXPECT_TRUE(refused.startsWith("view=13 ")) << refused.toStdString();
+  EXPECT_TRUE(refused.endsWith(" entry=1,16,18,22,29 valid=1")) << refused.toStdString();
+
+  ASSERT_TRUE(QDir().rmdir(run.DataFile()));
+  program.write("button 1000\n");
+  ExpectSaved(StateOf(program), 872);
+  program.closeWriteChannel();
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(FilesOf(run), QStringList{"draws.dat"});
+  ExpectNextStartFinds(run.DataFile(), 872, {{1, 16, 18, 22, 29}});
+}
+
 }  // namespace
 }  // namespace tavimar::testing
